When the store step of a kill ends with an error, the catalogue always makes the entry active again and tells the user it was left as it was. That is false if the archiver had already replaced the member: the entry is then listed under its old description but holds the kill file's text.

Where the archive can show what happened to the member, the outcome should match it. If the kill file's text is in place, the entry stays killed. If the stored text is otherwise changed or gone, the entry stays active. The message line should say which.

In run_kill_sequence, the exit status of the store step decides everything. If transaction.worked(steps.store) is false, the record is put back, the working copy is deleted and the user gets the text of store_failed_left_as_it_was. That treats a nonzero status as proof that the archive still holds the old text. It is only proof that the command ended badly, and the two can differ.

They differ whenever the archiver replaces the member and something fails afterwards. The store command is a configuration line, so it can be a wrapper script that updates the archive and then fails on a later action of its own. The archiver can also be stopped by a signal after its new archive is in place. In both cases the member already holds the kill file's text, yet put_back restores the active record with the old description.

Take entry 12, whose stored text has sum A, and a kill file with sum B. The store line replaces the member and then exits with 1. Under the present lines stored is false, so the record goes back to active and the message claims that 12 was left as it was, although the archive now gives B for 12. Under the new lines, before.sum is A, and both blanked and the sum read after the store are B. The result is kBlanked, the record the kill wrote stays, and the user reads "   The store gave an error, but the text is replaced: 12 is killed."

There is a rarer second case, where the failed store leaves the member as neither text, for instance because the archive has disappeared. With A before and no sum after, the result is kChanged. Putting the record back is still right here, because the archive does not hold what a kill promises. Saying that nothing changed is wrong, though, so the message becomes "   Store failed: 12 stays active, but its text is not as it was."

The facts I need are already available. stored_text_now gives the sum in the archive's directory, says when there is no stored text, and says when it cannot know. file_sum gives the same kind of sum for the blanked working copy, which is named by the bare digits. Comparing the two needs no unpacking and no further command text, so the planned steps and the journal's list of them stay as they are. Judging by the member's bytes is also how the replay of an interrupted command decides about records, so a live failure and a restart should now reach the same verdict.

I considered interpreting the exit status instead, for example by accepting 1 as a warning. The store command is configurable, so the same number can mean different things from one archiver to the next, and a signal status says nothing about when the signal arrived. Running the store again is no better, since it could repeat whatever went wrong. Looking at the member answers the actual question.

Both readings must be taken at the right moment. The member's sum before the store is read once the blank step has worked, just before the store runs. The working copy's sum is read at the same point, since the delete step removes that file later. The member is read again only after a failed store, so a successful kill pays for one extra look at the archive's directory and one short file read, which is small next to running an archiver.

The order of the tests in member_after_failed_store matters. An unchanged sum is checked first, so an entry whose text already equals the kill file's and whose store fails is still reported as left as it was, which is true. If either reading is not known, the function also returns kAsItWas, so the status decides as it does today. An entry that never had a stored text has no sum before; if the failed store did write the kill text, the sums differ and it counts as killed. A working copy whose sum cannot be read must not match a missing member, hence the explicit test of blanked before the comparison.

A store that ends with 0 stays trusted, and such a kill returns no problem, as now. A failed blank step keeps its own branch, because the archive has not been touched at that point. The delete step still runs after every store, and the record is still put back before it. In kill_entry the sequence simply needs program as an extra argument; finish, take_back_where_unchanged and report_failure follow in the same order. take_back_where_unchanged removes a kept version only where the member is still the same, so in both new cases the earlier text, if a version was kept, remains available.

The message for the killed case still goes through report_failure even though the kill succeeded. The tool has probably printed its complaint on the screen, and the wait for Enter keeps that readable. With a three-digit entry number both new texts stay under the 72 columns allowed on the message line.

Tests should use a store command that really updates a zip archive and then exits nonzero, and check that the record stays inactive, the member equals the kill file and the new message appears. A second should remove the archive and exit nonzero, expecting the record's original bytes and the other message. A third should fail without touching the archive and expect today's result, and repeating it with a member equal to the kill file would pin the order of the comparisons. In each of them the working copy should be gone at the end.

@@ -4,11 +4,14 @@
 #include <string_view>
 #include <vector>
 
+#include "base/crc32.h"
+#include "base/problem.h"
 #include "catalogue/program.h"
 #include "entries/entry_commands.h"
 #include "entries/journal_replay.h"
 #include "entries/kept_versions.h"
 #include "entries/member_checks.h"
+#include "entries/parked_texts.h"
 #include "entries/sequence_failures.h"
 #include "entries/shell_forms.h"
 #include "entries/transaction.h"
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr std::string_view kAlreadyInactive = "         The file is already inactive......try again ";
+
+// The message line's texts for a store that ended with an error and yet
+// changed the member; each fits the row for any entry number up to 999.
+std::string store_error_but_killed(int n) {
+  return "   The store gave an error, but the text is replaced: " + std::to_string(n) + " is killed.";
+}
+
+std::string store_failed_text_changed(int n) {
+  return "   Store failed: " + std::to_string(n) + " stays active, but its text is not as it was.";
+}
 
 struct KillForms {
   std::string blank, store, remove;
@@ -53,21 +66,53 @@
   return is_yes(ask_field(program, ""));
 }
 
-// The entry stays active with its text wherever blanking or storing fails.
-// What a failed blank left is removed (the text is still the member); the
-// blanked working copy holds only the kill file's text.
-std::optional<Problem> run_kill_sequence(int n, Transaction& transaction, const KillSteps& steps) {
+// What a store that ended with an error made of the member.
+enum class MemberAfterStore {
+  kAsItWas,  // unchanged, or the archive cannot tell
+  kBlanked,  // the kill file's text: the store did its work
+  kChanged,  // neither that nor the text it was (gone, say)
+};
+
+// `before` is the stored text before the store, `blanked` the sum of the
+// working copy it was to store. An unchanged member comes first: one that
+// held the kill file's text all along is as it was.
+MemberAfterStore member_after_failed_store(const Program& program, int n, const StartingPoint& before,
+                                           const std::optional<TextSum>& blanked) {
+  const StartingPoint now = stored_text_now(program, n);
+  if (!before.known || !now.known || now.sum == before.sum) return MemberAfterStore::kAsItWas;
+  if (blanked && now.sum == blanked) return MemberAfterStore::kBlanked;
+  return MemberAfterStore::kChanged;
+}
+
+// The record goes back unless the member is the kill file's text now; the
+// problem says what the entry is.
+Problem settle_failed_store(Transaction& transaction, int n, MemberAfterStore member) {
+  if (member == MemberAfterStore::kBlanked) return Problem{store_error_but_killed(n)};
+  transaction.put_back(n);
+  if (member == MemberAfterStore::kChanged) return Problem{store_failed_text_changed(n)};
+  return Problem{store_failed_left_as_it_was(n)};
+}
+
+// The entry stays active wherever blanking fails, and wherever storing
+// fails without the kill file's text having reached the archive. What a
+// failed blank left is removed (the text is still the member); the blanked
+// working copy holds only the kill file's text.
+std::optional<Problem> run_kill_sequence(Program& program, int n, Transaction& transaction, const KillSteps& steps) {
   if (!transaction.worked(steps.blank)) {
     remove_partial_working_copy(n);
     transaction.put_back(n);
     return Problem{blank_failed_left_as_it_was(n)};
   }
   date_working_copy_now(n);
-  const bool stored = transaction.worked(steps.store);
-  if (!stored) transaction.put_back(n);
+  // Both are read now: the store changes the one, the DEL takes the other.
+  const StartingPoint before = stored_text_now(program, n);
+  const std::optional<TextSum> blanked = file_sum(std::to_string(n));
+  std::optional<Problem> failure;
+  if (!transaction.worked(steps.store)) {
+    failure = settle_failed_store(transaction, n, member_after_failed_store(program, n, before, blanked));
+  }
   transaction.run(steps.remove);
-  if (!stored) return Problem{store_failed_left_as_it_was(n)};
-  return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -100,7 +145,7 @@
   transaction.write_records();
 
   show_working_notice(program, WorkingNotice::kA);
-  const std::optional<Problem> failure = run_kill_sequence(*number, transaction, steps);
+  const std::optional<Problem> failure = run_kill_sequence(program, *number, transaction, steps);
   transaction.finish();
   take_back_where_unchanged(program, kept);
   report_failure(program, failure);
